The operator's main and correspondence address columns appear in grids under raw column names such as endereco_correspondencia. The same names label row layouts and length messages, and a CEP appears as eight unbroken digits. Give these columns readable Portuguese captions that keep the two addresses apart, and show each CEP with its hyphen. Users read these screens, not the table definition. Stored values and column names must stay unchanged.

The rows from endereco to id_uf_correspondencia stop after the width, so they set no caption, row label or mask. In TKVColumn an unset caption falls back to the name, and an unset row label falls back to the caption. The database identifier therefore becomes the grid heading, the label in row layouts and the label in the generated checks. The two CEP rows also leave the mask empty, so they get the default mask of a string field, which knows nothing about a postal code.

The description already has a place for all of this, so I fill in the missing values in the rows themselves. Translating names in each grid would repeat the same texts in several screens and would leave the generated messages as they are. I set only the caption on most rows, because the row label then follows it and the heading and the message cannot drift apart. The two CEP rows have to spell out the row label as well, because the mask comes after it in the positional form.

The two addresses have the same seven parts, so plain captions would give a grid two columns called Bairro. I mark the second set with "(Corresp.)". The short form also fits the present widths: "Complemento (Corresp.)" takes 22 characters in a column of 27, and "Número (Corresp.)" takes 17 in one of 22. The only width that has to grow is that of cep, from 8 to 9, because the hyphen takes a place of its own. The column cep_correspondencia is already 19 wide. The size stays 8 for both, since the mask "#####-###;0; " uses the same ";0" form as the other masks of this table, and the comment says that the quarter's slash is drawn by the mask and not stored.

For example, cep holding 01310100 has the heading "cep" and no mask of its own today. With the new row the heading is "CEP" and the mask should show 01310-100, while the model still holds 01310100. An endereco of 81 characters exceeds its size of 80, and the generated message names it "endereco" today and "Endereço" afterwards. That text change is intended, but any test that compares the old label has to be checked. The names, kinds, flags and sizes in these rows do not change, so the entity manager writes the same columns into its SQL. Both numero columns keep ListedAs(F::ftInteger).

A test should read GetFieldDescriptions() and pin down ColumnLabel and RowLabel for the fourteen address fields, and check that no two of these captions are equal. For the two CEP fields it should also check the mask, a Length of 8, and widths of 9 and 19. The comment above the table explains stored size against shown width, so it should mention the CEP and the "(Corresp.)" marking too. The accented captions need the source to be read as UTF-8, which is probably already the case because other messages of the program contain accents.

@@ -23,9 +23,11 @@
     using F = TKVFieldKind;
     // Size counts stored characters and width leaves room for the shown ones: the CNPJ is stored
     // in 14 places and shown in 18 with its four separators, and quarter 200904 is stored without
-    // the slash the mask draws. The columns numero and numero_correspondencia are text in the
-    // model though listed as integers; they spell out TKVColumn because ListedAs needs an object
-    // to be called on.
+    // the slash the mask draws; a CEP is stored in 8 digits and shown in 9 places with its hyphen.
+    // The correspondence address has the captions of the main address marked "(Corresp.)", so that
+    // a grid with both tells them apart. The columns numero and numero_correspondencia are text in
+    // the model though listed as integers; they spell out TKVColumn because ListedAs needs an
+    // object to be called on.
     static const TKVTableDescription d = KVTable::Describe(
         {.TableName = u"Operadora"_s, .ModelClass = u"TOperadoraModel"_s, .NewerFieldForm = true},
         {
@@ -40,20 +42,20 @@
             {u"id_modalidade"_s,                   K::String,  {},                5,    13},
             {u"id_segmentacao"_s,                  K::String,  {},                7,    14},
             {u"email"_s,                           K::String,  {},              100,   100},
-            {u"endereco"_s,                        K::String,  {},               80,    80},
-            {u"bairro"_s,                          K::String,  {},               20,    20},
-            TKVColumn{u"numero"_s,                 K::String,  {},                0,    10}.ListedAs(F::ftInteger),
-            {u"complemento"_s,                     K::String,  {},               15,    15},
-            {u"id_municipio"_s,                    K::Integer, {},                0,    12},
-            {u"cep"_s,                             K::String,  {},                8,     8},
-            {u"id_uf"_s,                           K::String,  {},                2,     5},
-            {u"endereco_correspondencia"_s,        K::String,  {},               80,    80},
-            {u"bairro_correspondencia"_s,          K::String,  {},               20,    22},
-            TKVColumn{u"numero_correspondencia"_s, K::String,  {},                0,    22}.ListedAs(F::ftInteger),
-            {u"complemento_correspondencia"_s,     K::String,  {},               15,    27},
-            {u"id_municipio_correspondencia"_s,    K::Integer, {},                0,    28},
-            {u"cep_correspondencia"_s,             K::String,  {},                8,    19},
-            {u"id_uf_correspondencia"_s,           K::String,  {},                2,    21},
+            {u"endereco"_s,                        K::String,  {},               80,    80, u"Endereço"_s},
+            {u"bairro"_s,                          K::String,  {},               20,    20, u"Bairro"_s},
+            TKVColumn{u"numero"_s,                 K::String,  {},                0,    10, u"Número"_s}.ListedAs(F::ftInteger),
+            {u"complemento"_s,                     K::String,  {},               15,    15, u"Complemento"_s},
+            {u"id_municipio"_s,                    K::Integer, {},                0,    12, u"Município"_s},
+            {u"cep"_s,                             K::String,  {},                8,     9, u"CEP"_s,           u"CEP"_s,          u"#####-###;0; "_s},
+            {u"id_uf"_s,                           K::String,  {},                2,     5, u"UF"_s},
+            {u"endereco_correspondencia"_s,        K::String,  {},               80,    80, u"Endereço (Corresp.)"_s},
+            {u"bairro_correspondencia"_s,          K::String,  {},               20,    22, u"Bairro (Corresp.)"_s},
+            TKVColumn{u"numero_correspondencia"_s, K::String,  {},                0,    22, u"Número (Corresp.)"_s}.ListedAs(F::ftInteger),
+            {u"complemento_correspondencia"_s,     K::String,  {},               15,    27, u"Complemento (Corresp.)"_s},
+            {u"id_municipio_correspondencia"_s,    K::Integer, {},                0,    28, u"Município (Corresp.)"_s},
+            {u"cep_correspondencia"_s,             K::String,  {},                8,    19, u"CEP (Corresp.)"_s, u"CEP (Corresp.)"_s, u"#####-###;0; "_s},
+            {u"id_uf_correspondencia"_s,           K::String,  {},                2,    21, u"UF (Corresp.)"_s},
             {u"id_regiao"_s,                       K::Integer, {},                0,    10},
             {u"origem_balancete"_s,                K::String,  {},               10,    16},
             {u"digito_balancete"_s,                K::String,  {},                1,    16},
